When a void fails because the stock lock of one bill line cannot be released, the clerk gets an error message, but the window does not show which line is at fault. On a long bill the clerk has to search for it. After such a failure, if the window still shows that bill, the line concerned should be current and the only one selected when the message appears. The message text stays as it is.

RunVoidCommand calls VoidBill, hands the result to before_tell when one is given, and shows VoidMessage(result, state) through f_box. For a failed release the result knows more than the clerk is told: result.release is the stock walk, and its failed_row names the line that stopped it. RunVoidCommand itself does nothing with that row. Unless a window reads it in its own before_tell, the number is lost once the command returns false.

The obvious alternative is to put the line number into the message. I leave the text alone, because VoidMessage is called on its own with exact wording expected, and the windows share those words. Moving the detail list to the line gives the same information where the clerk has to act on it. It belongs in RunVoidCommand rather than VoidBill, since VoidBill is meant to show nothing, while RunVoidCommand already does the asking and telling. That way every window that voids through this command gets the behaviour without changing its call.

The order matters. before_tell belongs to the window and may retrieve or clear controls, which would reset the current row, so I mark the line after it and just before f_box. This means the window may no longer show the bill by then. I therefore compare the billid in dw_head with result.billid and check that dw_detail still has the row. An emptied head gives a null billid, whose text is "", so it does not match a real id. A failed_row below 1 means the walk names no line, and then nothing moves. The remaining outcomes return at once, so their selection and current row are not touched by this step.

Take a bill OS1 with five lines where the release fails on line 4. Today dw_detail is left on row 1, where a retrieve puts it, and the clerk sees only the message. With the change row 4 is selected and current when the same message appears. If line 1 fails, the current row is 1 either way, so the position alone would tell the clerk nothing. That is why I also select the row, after clearing any other selection with SelectRow(0, false). ScrollToRow raises the window's row focus events, and a handler could refuse the move; the selection is set first, so the line is probably still marked in that case. The error text is already copied into the result, so a query run by such a handler cannot alter the message.

A test should run the command with release_locks set and a failure on a line other than the first, then check GetRow, IsSelected for that row and for another one, and the unchanged message. A second case should clear the head in before_tell and check that no line becomes selected. A third should void successfully and check that this step selects nothing. I take failed_row to be 1-based like the rows of the data window, which still has to be checked against UnlockLines.

@@ -98,6 +98,29 @@
   return bill + "作废失败! error:" + result.error;
 }
 
+namespace {
+
+// After a failed release: makes the line whose lock could not be released the only selected row
+// of dw_detail and the current one, so the clerk sees it along with the message. Nothing moves
+// for another outcome, when the walk names no line, or when the window no longer shows the bill
+// (before_tell may have cleared it or retrieved another one).
+void SelectUnreleasedLine(w_bill& window, const VoidResult& result) {
+  if (result.outcome != VoidOutcome::ReleaseFailed) return;
+  const long row = result.release.failed_row;
+  if (row < 1) return;
+  // An empty head answers a null, whose text is "".
+  if (window.dw_head->GetItem(1, "billid").ToText() != result.billid) return;
+  rt::ui::DataWindow& lines = *window.dw_detail;
+  if (!lines.HasRow(row)) return;
+  // Selected as well as current: a retrieve leaves row 1 current, so a failure on line 1 would
+  // not stand out otherwise.
+  lines.SelectRow(0, false);
+  lines.SelectRow(row, true);
+  lines.ScrollToRow(row);
+}
+
+}  // namespace
+
 bool RunVoidCommand(w_bill& window, const VoidRule& rule, const std::string& state,
                     const std::function<void(const VoidResult&)>& before_tell) {
   if (window.dw_head->RowCount() < 1) return false;
@@ -107,6 +130,8 @@
   }
   const VoidResult result = VoidBill(window, rule);
   if (before_tell) before_tell(result);
+  // After before_tell, which may retrieve the lines again and so move the current row.
+  SelectUnreleasedLine(window, result);
   f_box(VoidMessage(result, state));
   return result.outcome == VoidOutcome::Voided;
 }
